The desktop's light or dark preference is asked for once, at start. If the settings portal is not available at that moment, or is restarted later, its current preference goes unnoticed until the user happens to change it. The window can then stay light on a dark desktop, or the reverse. Please have the application pick up the current preference whenever the portal comes onto the session bus, including after a restart. If a portal that comes back reports that it has no such setting, the GTK theme's own choice should apply again. While the portal is away, the last known preference should stay.

At present `follow_desktop_color_scheme` subscribes to `SettingChanged` and then makes one `Read` call. If that call fails, `on_read` gets a null reply and returns, and nothing asks again. The subscription still works for a portal that starts later, but `SettingChanged` only announces changes. A portal that comes up with dark already chosen has no change to announce, so the application stays on the theme's value until the user toggles the setting.

A restart has the same cause. The preference may change while the portal is away, and no signal for that change reaches us. The new instance knows the right value, but we never ask it. What is missing is a reason to read again, and the right one is the portal's name gaining an owner on the bus.

GIO already offers this as `g_bus_watch_name_on_connection`. Its appeared handler runs when the name has an owner as the watch begins, and again for each later owner. I can therefore move the `Read` call into that handler instead of keeping a direct call beside it, which would ask twice on a normal start. I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` because today's method call to the well-known name lets the bus activate the portal. Without the flag, a portal that is installed but not yet running would no longer be started by us. The variant of the function that takes a connection also matters. The existing comment warns about connecting on a worker thread during WebKit's start, and this function uses the connection that `g_bus_get_sync` has already returned.

A retry timer would be the other obvious way, but it would have to guess an interval, would poll a desktop that has no portal, and would still miss a restart after a successful first read. The name watch costs nothing while nothing happens. The subscription stays ahead of the watch, so a change between the first read and its reply is still seen.

Repeated reads raise a question that a single read does not. A null reply used to mean that the theme's value was still in place, because nothing had replaced it yet. Now a failing read can follow a successful one, for instance when the portal comes back with a backend that does not provide the setting. Returning silently would then leave the old portal's answer in force, although the portal now running does not support it. So I record in `Watch` that an answer has been applied, and on such a failure I restore `theme_prefers_dark`.

Not every failure deserves that. If the portal dies while a read is pending, the error only says that no reply came, and switching to the theme would make the window flash before the next instance answers. I therefore restore the theme only when the error shows that a running portal lacks the setting: an unknown object, interface or method, or an error name that GIO does not know, which arrives as `G_IO_ERROR_DBUS_ERROR`. The portal's own not-found error should fall into that last group. For the same reason I pass no vanished handler. The user's last known preference is a better guess during a restart than the theme's default.

Suppose the theme's value is `FALSE`, the first read fails, and a portal holding `kPreferDark` starts a minute later. Under the present lines the setting stays `FALSE`. Under the new lines the appeared handler reads again, `apply` computes `TRUE`, and the window turns dark. Now suppose that portal is restarted without the setting. Today the value stays `FALSE`, since no second read takes place. With the change, the read after the restart fails with a not-found error, and the setting returns to `FALSE`.

If no portal has ever answered, a failed read must leave the GTK setting untouched, as it does now. Writing even the same value would mark it as set by the application, and GTK could then ignore a later change from the desktop's own settings. The recorded flag guards against that. `apply` has to take a non-const `Watch` so that it can set the flag, and the write to the GTK setting moves into a small helper because two places now need it. The signature of `follow_desktop_color_scheme` does not change, so `application.cc` keeps calling it as before.

A test should run against a private session bus with a fake portal. It should check that a portal which takes its name late is read, that a second instance with a different value wins, that losing the name alone changes nothing, and that a not-found reply after a dark answer restores the theme's value. A not-found reply on the very first read should leave the setting alone.

@@ -19,9 +19,14 @@
 
 struct Watch {
   gboolean theme_prefers_dark = FALSE;  // GTK's own setting before the portal spoke
+  bool portal_answered = false;         // a portal's answer has replaced that setting
 };
 
-void apply(const Watch& watch, GVariant* value) {
+void set_prefer_dark(gboolean dark) {
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+void apply(Watch& watch, GVariant* value) {
   // Older portals wrap the value in one more variant than newer ones.
   GVariant* inner = g_variant_ref(value);
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
@@ -34,7 +39,8 @@
     const gboolean dark = scheme == kPreferDark    ? TRUE
                           : scheme == kPreferLight ? FALSE
                                                    : watch.theme_prefers_dark;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+    set_prefer_dark(dark);
+    watch.portal_answered = true;
   }
   g_variant_unref(inner);
 }
@@ -51,13 +57,41 @@
   g_variant_unref(value);
 }
 
+// Whether a running portal said that it has no such setting, rather than failing to reply.
+bool lacks_setting(const GError* error) {
+  // Error names unknown to GIO, the portal's own among them, arrive as G_IO_ERROR_DBUS_ERROR.
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (reply == nullptr) return;  // no portal: the GTK theme decides
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply == nullptr) {
+    // Before any answer the GTK theme decides already. After one, it gets its say back only if
+    // the portal now running lacks the setting; a portal lost in mid-call may soon be back.
+    Watch& watch = *static_cast<Watch*>(data);
+    if (watch.portal_answered && lacks_setting(error)) {
+      set_prefer_dark(watch.theme_prefers_dark);
+      watch.portal_answered = false;
+    }
+    g_error_free(error);
+    return;
+  }
   GVariant* value = g_variant_get_child_value(reply, 0);
   apply(*static_cast<Watch*>(data), value);
   g_variant_unref(value);
   g_variant_unref(reply);
+}
+
+// Runs for the portal found or started at first and for each later one. While there is none,
+// the last answer stands.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, data);
 }
 
 }  // namespace
@@ -72,14 +106,14 @@
   // hung about once in twenty).
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return;  // no session bus: the GTK theme decides
-  // Subscribed before the read, so no change between the two is missed. Both live as long as
-  // the process, like the connection.
+  // Subscribed before the first read, so no change between the two is missed. The name watch
+  // starts the portal if need be and reads whenever one appears. Subscription and name watch
+  // live as long as the process, like the connection.
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                      kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_setting_changed, watch, nullptr);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, watch);
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                 on_portal_appeared, nullptr, watch, nullptr);
 }
 
 }  // namespace tavel::shell
